The input tests check that OnClose may refuse to close a window, but not that OnCloseQuery is asked first. Cover a refusal there, which must leave the window open without raising OnClose, and a later consent, so that a regression cannot discard a user's window.

TForm offers two places to stop a close. Its header says that Close asks OnCloseQuery, then OnClose, and hides the window unless either refuses. The existing test WindowManagerCloseAsksOnCloseWhichMayRefuse assigns OnClose, and TCommands has a Closing handler for it, with Closes and Answer beside it. There is no matching handler for the query, so a form that skipped OnCloseQuery, or raised OnClose in spite of a refusal, would probably go unnoticed here.

I give TCommands a handler that counts its calls in Queries and answers with MayClose, in the same style as Closes and Answer. A separate test keeps the two refusals apart, so a failure says which one broke. I call FForm->Close() rather than send a QCloseEvent, because the order of the two events is documented for Close itself. Whether the window manager's request takes the same route is probable, but this test does not depend on it.

Both handlers are assigned for the whole test. With MayClose false, one Close must give Queries 1 and Closes 0, and the form stays visible. The zero matters most: it shows that the query comes first and that its refusal ends the matter. With MayClose true, a second Close must give Queries 2 and Closes 1, and the form is hidden. Answer keeps its default, caHide, so OnClose does not object. If OnCloseQuery were ignored, the first Close would leave Queries at 0 and the test would fail at once.

The test checks the model through Visible() and the Qt widget through isVisible(). Close is called directly here, not from an event that the layer dispatches, so the widget may lag behind the model. The header says to call SyncPeers before reading Qt state directly, and I do that after each Close. I leave the value that the query starts with unchecked, because the header does not state it.

@@ -27,6 +27,12 @@
   void Click(TObject* /*ASender*/) { ++Clicks; }
   void Fail(TObject* /*ASender*/) { throw Exception("The pane cannot be split"); }
   void FailStd(TObject* /*ASender*/) { throw std::runtime_error("out of range"); }
+  int Queries = 0;
+  bool MayClose = true;
+  void Querying(TObject* /*ASender*/, bool& ACanClose) {
+    ++Queries;
+    ACanClose = MayClose;
+  }
   int Closes = 0;
   TCloseAction Answer = caHide;
   void Closing(TObject* /*ASender*/, TCloseAction& AAction) {
@@ -106,6 +112,26 @@
   Settle();
   EXPECT_EQ(FForm->Handle()->pos(), QPoint(17, 23));
   EXPECT_EQ(FForm->Handle()->size(), QSize(333, 222));
+}
+
+TEST_F(Input, CloseAsksOnCloseQueryBeforeOnClose) {
+  ShowAndSettle(FForm.get());
+  FForm->OnCloseQuery = TCloseQueryEvent(&FCommands, &TCommands::Querying);
+  FForm->OnClose = TCloseEvent(&FCommands, &TCommands::Closing);
+  FCommands.MayClose = false;
+  FForm->Close();
+  SyncPeers();
+  EXPECT_EQ(FCommands.Queries, 1);
+  EXPECT_EQ(FCommands.Closes, 0) << "a refused query ends it before OnClose";
+  EXPECT_TRUE(FForm->Visible());
+  EXPECT_TRUE(FForm->Handle()->isVisible());
+  FCommands.MayClose = true;
+  FForm->Close();
+  SyncPeers();
+  EXPECT_EQ(FCommands.Queries, 2);
+  EXPECT_EQ(FCommands.Closes, 1);
+  EXPECT_FALSE(FForm->Visible());
+  EXPECT_FALSE(FForm->Handle()->isVisible());
 }
 
 TEST_F(Input, WindowManagerCloseAsksOnCloseWhichMayRefuse) {
